The tests for choosing the next free patch index and for the registry record end before a second, differently named patch is installed. Check that such a patch continues the record in both stores, and that an earlier INI entry still refuses its patch afterwards.

The INI test ends once Patch0, Patch1 and Patch2 read back as FIXA, FIXB and FIXC. The registry test ends once a repeated run is refused with status 1638. Neither goes on to install a patch with another name, although a real machine receives patches one after another. A program that wrote its own entry in a way the next free-index search miscounted would still satisfy these closing checks.

I continue the two existing tests instead of writing new ones, because each already leaves behind a record that the program itself has extended. Seeding a longer record by hand would be shorter, but it would only show that the program reads entries written by the test. Both continuations reuse the same patch directory and change only the profile, so the machine state carries over from run to run.

In the INI test, the profile now names FIXD. With Patch0 to Patch2 taken, the run should print "Next Patch: 3", end with status 0 and store FIXD as Patch3. If the program reused index 2 for FIXD, the present checks would not notice, because they read Patch2 only before that run. The new checks would fail on both the trace and Patch3. I then name FIXC again, which is no longer the last entry. The search has to match it before reaching FIXD, so I expect status 1638 and an empty Patch4.

In the registry test, LASTFIX follows NEWFIX. I expect status 0, "Next Patch: 2" and LASTFIX stored as Patch2 under the Install key. I also repeat the check that no INI file exists, since a second recording is another chance to write to the wrong store. The names need some care, because name matching is probably by prefix: neither FIXD nor LASTFIX begins any recorded name, so neither can be refused by accident. I pass -d on the runs whose trace I read, and the repeated FIXC run needs only its status and the record.

@@ -154,6 +154,19 @@
     EXPECT_EQ(systemIniValue("Install", "Patch0"), "FIXA");
     EXPECT_EQ(systemIniValue("Install", "Patch1"), "FIXB");
     EXPECT_EQ(systemIniValue("Install", "Patch2"), "FIXC");
+
+    // A different patch counts the entry the last run wrote and takes the index after it.
+    patch.writeProfile(profile("Patch=FIXD\n"));
+    r = e2e::runTavupd(patch, {"-d"}, "win98");
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("Next Patch: 3\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(systemIniValue("Install", "Patch3"), "FIXD");
+
+    // FIXC is no longer the last entry and is refused all the same.
+    patch.writeProfile(profile("Patch=FIXC\n"));
+    r = e2e::runTavupd(patch, {}, "win98");
+    EXPECT_EQ(r.exitCode, 1638u) << r.out << r.err;
+    EXPECT_EQ(systemIniValue("Install", "Patch4"), "");
 }
 
 TEST_F(PatchLoop, RecordEndsAtFirstMissingOrEmptyKey) {
@@ -261,6 +274,14 @@
     // Without -d, the run still finds NEWFIX in the registry record and refuses the patch.
     r = e2e::runTavupd(patch, {}, "win98");
     EXPECT_EQ(r.exitCode, 1638u);
+
+    // A different patch goes behind NEWFIX, again in the registry only.
+    patch.writeProfile(profile("Patch=LASTFIX\n"));
+    r = e2e::runTavupd(patch, {"-d"}, "win98");
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("Next Patch: 2\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(e2e::regGetString("HKLM", key + "\\Install", "Patch2"), std::optional<std::string>("LASTFIX"));
+    EXPECT_FALSE(e2e::exists(systemIniPath()));
 }
 
 TEST_F(PatchLoop, WorkDirectoriesAreCreated) {
